The test for keeping a picture from the share menu is meant to show that the picture is cut to the frame's shape. Its test pictures are plain red on the left and green on the right, so a kept file that holds the whole picture squeezed to 4 : 5 looks just like a properly cut one and passes. Please make the test fail when the parts that should be cut away turn up in the kept file that it examines, for both the wide and the tall picture. The test must also confirm that those parts were in the source picture to begin with.

The keeping test runs a wide picture, 800 x 400, and a tall one, 300 x 900. For each it looks at one pixel that should be red and one that should be green. The comment above the table says that the wide picture loses its sides and the tall one loses its top and bottom. However, the pictures from `twoColourPicture` are split at half the width and carry nothing else, so nothing in them marks the parts that should go missing.

The wide picture shows the consequence. `ShareMenu` declares a kept photo as 402 units wide and 502.5 high. If the whole 800 x 400 picture were squeezed into that shape, kept pixel (10, 250) would come from about source column 20, which is red. Kept pixel (390, 250) would come from about column 776, which is green. Both colour checks pass, although nothing was cut. Fitting the picture to the width with empty bands above and below would pass in the same way, because both sample points lie at mid height.

The tall picture has the same weakness against squeezing. Kept row 10 would come from about source row 18 and kept row 490 from about row 878. The colours do not vary from top to bottom, so the points at (20, 10) and (380, 490) still read red and green. The weakness is in the test picture more than in the choice of sample points, because moving the points would not help while the removed parts look like the parts that stay.

I therefore mark the parts that have to go. `twoColourPicture` takes a side margin and an end margin and paints blue strips of that width over the red and green. The wide case gets 40 columns of blue at each side, and the tall case gets 45 rows at the top and the bottom. Each case marks only the direction in which it is cut. A wide picture keeps its full height, so strips along its top and bottom would rightly appear in the kept file and the check would be wrong.

The strips are narrow on purpose. A 4 : 5 cut at full height leaves 320 of the 800 columns. If it is centred, which is probably how it is done, that is columns 240 to 560, far from strips that end at 40 and begin again at 760. In the tall picture the cut leaves 375 of 900 rows, probably about 262 to 637, while the strips cover the first and last 45. The test therefore does not pin the cut to an exact offset, which neither the comment nor the existing checks promise. It only requires that the outer edges are gone.

With these strips the present sample points already become stricter. In a squeezed wide picture, kept pixel (10, 250) comes from about column 20, which is now blue, so `EXPECT_GT(l.r, 200)` fails. In a squeezed tall picture, row 10 comes from about row 18, which is also blue. I still want a check over the whole file, because two points say little about the remaining edge. `bluePixels` counts the blue pixels in an image, and the kept file must contain none. A squeezed wide picture would show roughly 20 blue columns on each side, so the count would run to thousands.

The kept file is a lossy JPEG, so the count cannot look for exact blue. I use the same wide limits as the red and green checks: the blue channel above 200 and the other two below 60. Pure blue survives the encoding well inside those limits. The border between red and green may blur, but a mix of those two colours should not come near a blue value of 200.

A check for the absence of something can pass for the wrong reason. If the strips were never painted, a count of zero would prove nothing. The helper therefore reads its canvas back with `newImage` and compares the count with the area it was asked to paint. That is 2 x 40 x 400, or 32000 pixels, for the wide case and 2 x 45 x 300, or 27000, for the tall one. `RenderTexture` maps one unit to one pixel, so whole-number strips cover exactly that many pixels. The formula counts no overlap, which is correct as long as a picture has strips in one direction only, and the helper's comment says so.

`newImage` hands over an image that the caller owns, and it returns null when GL cannot read. The helper therefore reports a null image as a failure, and otherwise it releases the image after counting. Wrapping the pointer in `RefPtr` would retain it a second time and leak it, so a plain `release` is the right call here.

Both margins default to zero, and a strip with no width or height is skipped. A call that passes only a width and a height therefore gets the same red and green picture as today, with an expected blue count of zero. The red and green checks stay as they are, since they still show that both halves survive the cut.

@@ -105,15 +105,34 @@
         return view_->getPanel()->convertToWorldSpace(panelPoint);
     }
 
-    // A picture of w x h units, its left half red and its right half green.
-    static stage::Sprite* twoColourPicture(int w, int h) {
+    // A picture of w x h units, its left half red and its right half green. A side margin paints
+    // that many columns at the left and the right edge blue, an end margin that many rows at the
+    // top and the bottom. A picture has one kind of margin at most.
+    static stage::Sprite* twoColourPicture(int w, int h, int sideMargin = 0, int endMargin = 0) {
         stage::RenderTexture* canvas = stage::RenderTexture::create(w, h);
         canvas->beginWithClear(0, 255, 0, 1);
         // The red layer covers half the width over the green background, so the colour border lies
         // exactly in the middle: at 400 for a picture 800 wide.
         stage::LayerColor* red = stage::LayerColor::create({255, 0, 0, 255}, w / 2.0f, h);
         canvas->drawNode(red);
+        const auto paintBlue = [canvas](float x, float y, float width, float height) {
+            if (width <= 0 || height <= 0) return;
+            stage::LayerColor* strip = stage::LayerColor::create({0, 0, 255, 255}, width, height);
+            strip->setPosition(x, y);
+            canvas->drawNode(strip);
+        };
+        paintBlue(0, 0, sideMargin, h);
+        paintBlue(w - sideMargin, 0, sideMargin, h);
+        paintBlue(0, 0, w, endMargin);
+        paintBlue(0, h - endMargin, w, endMargin);
         canvas->end();
+        // Finding no blue in a kept file means something only if the blue was there before.
+        stage::Image* painted = canvas->newImage();
+        EXPECT_NE(painted, nullptr);
+        if (painted) {
+            EXPECT_EQ(bluePixels(*painted), 2 * (sideMargin * h + endMargin * w));
+            painted->release();
+        }
         stage::Sprite* sprite = stage::Sprite::createWithTexture(canvas->getTexture());
         sprite->setFlipY(true);
         return sprite;
@@ -125,6 +144,17 @@
         scene()->addChild(menu, 888);
         advance(0.3);
         return menu;
+    }
+
+    // How many pixels are clearly blue. The limits are wide enough for a lossy JPEG.
+    static int bluePixels(const stage::Image& image) {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x) {
+                const stage::Color4B c = image.getPixel(x, y);
+                if (c.b > 200 && c.r < 60 && c.g < 60) ++count;
+            }
+        return count;
     }
 
     Closes closes_;
@@ -255,15 +285,18 @@
 TEST_F(PhotoWallTest, KeepingCutsThePictureToTheFrameAndFilesItAsWaiting) {
     struct Case {
         int w, h;
-        Point left, right;  // where the kept picture shows red and green
+        int sideMargin, endMargin;  // blue strips which the cut has to take off
+        Point left, right;          // where the kept picture shows red and green
     };
-    // Wider than 4 : 5 loses its sides; taller loses top and bottom, keeping both halves.
-    const Case cases[] = {{800, 400, {10, 250}, {390, 250}}, {300, 900, {20, 10}, {380, 490}}};
+    // Wider than 4 : 5 loses its sides; taller loses top and bottom, keeping both halves. Only the
+    // edges that are lost are blue, so a picture squeezed to shape instead of cut would show them.
+    const Case cases[] = {{800, 400, 40, 0, {10, 250}, {390, 250}},
+                          {300, 900, 0, 45, {20, 10}, {380, 490}}};
     for (const Case& c : cases) {
         // The round before deleted the store file, but the loaded copy would still list its
         // numbers.
         Store::purgeSharedDic();
-        openShareMenu(twoColourPicture(c.w, c.h));
+        openShareMenu(twoColourPicture(c.w, c.h, c.sideMargin, c.endMargin));
         const stage::Sprite* shown = menu_->getSharedImage();
         const stage::Size v = stage::Director::getInstance()->getVisibleSize();
         EXPECT_NEAR(shown->boundingBox().size.height, v.height - 205, 0.01);
@@ -297,6 +330,8 @@
         EXPECT_LT(l.g, 60);
         EXPECT_GT(r.g, 200);
         EXPECT_LT(r.r, 60);
+        EXPECT_EQ(bluePixels(kept), 0)
+            << "a " << c.w << " x " << c.h << " picture is cut to shape, not squeezed";
         menu_->removeFromParent();
         for (int n = 1; n <= Store::kMaxPhotos; ++n) fs::remove(picture(n));
         fs::remove(Store::getPhotosLocationFilePath());
